When a caller lists the rows it will read, Deflate strips that are decoded whole are still decoded to their last row, even if the listed rows all sit near the top of each strip. That is wasted work for sparse reads such as previews, and there is no gain in it at all where libtiff decodes without libdeflate. Deflate strips should be decoded to the end when that is likely to be the quicker way for the rows requested, and otherwise just as far as those rows need. The rows delivered must stay the same.

The strip layout carries a flag, `entire`, which says that a strip decoded whole is decoded to its last row whatever rows are requested. At present `stripLayout` sets it from the compression tag alone: `COMPRESSION_ADOBE_DEFLATE` or `COMPRESSION_DEFLATE` gives true, and anything else gives false. The request is at hand in the same function, including its optional list of rows, but the list has no say in this decision.

The comment above the flag explains the idea. libtiff passes a Deflate strip to libdeflate when the whole strip is requested, and libdeflate is about twice as fast as zlib, which handles partial requests. Decoding some unwanted rows is therefore a fair price for the faster decoder. However, a factor of two only pays for so much surplus: once the wanted rows end before the middle of a strip, zlib has less than half the rows to produce and should finish first.

Take an image 6400 rows high with 64 rows per strip, and a caller that lists rows 0, 128, 256 and so on. Those 50 rows fall in 50 different strips, each time on the strip's first row. Under the present lines `entire` is true, so each of these strips is decoded for 64 rows to obtain one. That is 3200 rows of work at libdeflate's speed, or about 1600 at zlib's, against 50 rows that are really needed.

The premise can fail in a second way. libdeflate is an optional part of libtiff, and a build without it decodes whole strips with zlib too. In that case the present flag buys nothing and still costs the rows after the last wanted one. libtiff reports which decoder a Deflate handle uses through the `TIFFTAG_DEFLATE_SUBCODEC` pseudo-tag, so I can ask the handle instead of assuming. I put the query behind `#ifdef`, because older libtiff headers do not define the tag. As far as I know those releases have no libdeflate support either, so false is the right answer there.

For the rows, I compare two sums over the strips that contain at least one listed row. `needed` counts the rows from the start of each such strip up to its last listed row, because a Deflate stream has to be decoded from its beginning. `held` counts all the rows of the same strips. Strips without a listed row stay out of both sums, since nobody should need to decode them. Decoding to the end is chosen when `needed * kLibdeflateSpeedup >= held`, with the factor set to 2, the figure that the existing comment gives.

With the example above, `needed` is 50 and `held` is 3200, so the comparison is 100 against 3200 and `entire` becomes false. If the caller lists rows 0, 32, 64, 96 and so on instead, each strip is reached up to its 33rd row. The sums are then 3300 and 6400, the comparison is 6600 against 6400, and `entire` stays true as it is now. A reach of exactly half gives a tie, and the tie also keeps today's choice.

A decision per strip would be finer, because one image may have some strips that are reached deeply and others that are barely touched. The layout has a single flag for the file, though, and a per-strip choice would have to move into the code that decodes the strips. Requested rows are probably spread regularly or lie in one region in most cases, so the sum over the touched strips should represent them well. I therefore keep the decision in the factory, where the compression and the request already meet.

Another option is to drop the flag for Deflate whenever a row list is given. That is simpler, but it would throw away libdeflate's advantage for dense lists, such as every second row, where the last wanted row is close to the end of the strip. The weighing costs little: `stripReach` jumps from one touched strip to the next with `std::partition_point`, so it does not visit each listed row.

Several edge cases deserve care. Without a row list, every row may be read, so the answer is true as soon as libdeflate is in use. An empty list gives zero on both sides, which satisfies the comparison and leaves the flag true. The last strip may be shorter than the others, so its size is limited to the rows that remain below `height`. Listed rows at or past `height` end the loop. The search predicate subtracts the strip's first row instead of adding the strip size to it, so it cannot wrap around for very large row numbers. The modulo needs `rowsPerStrip` to be at least 1, which the layout promises in its own description.

I also make `entire` depend on `l.whole`. The flag only qualifies strips that are decoded whole, and this way a file whose strips are read row by row does not pay for the query or the walk over the list. I expect no reader to consult `entire` when whole decoding is off, but that is worth a quick check in the strip and plane readers.

The pixels should not change, because a partial decode produces the same rows from the same stream. Other compressions with whole strips already run with the flag false, so the partial route is probably well used. Damage in a strip after its last wanted row may now go unnoticed, where a full decode would fail first and presumably fall back to single rows. Either way, the wanted rows before the damage should be delivered. A row that is not in the list can still be read, but it may cost another decode of its strip, a price that `RowReader::open` already announces for such rows.

A test should write a Deflate file with several rows per strip and read it with three lists: one that touches just the first row of alternate strips, one that reaches past the middle, and none at all. Each result should be compared with the known samples. The same comparison for separate planes, and for an image whose last strip is short, would cover the remaining arithmetic. Which decoder libtiff picks depends on its build, so the test should pin the delivered rows and not the speed.

@@ -2,6 +2,7 @@
 #include "row_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "../common/error.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// About how many times faster libdeflate decodes a whole strip than zlib
+// decodes as many rows.
+constexpr uint64_t kLibdeflateSpeedup = 2;
+
 // Tiles of no size, or whose decoded size libtiff cannot tell: every row
 // fails to read.
 class UnreadableReader : public RowReader {
@@ -33,6 +38,48 @@
     const Lost lost_;
 };
 
+// How far the rows asked for reach into the strips that hold them; strips
+// holding none of them do not count.
+struct StripReach {
+    uint64_t needed = 0;  // each strip's rows up to the last one asked for
+    uint64_t held = 0;    // all the rows of those strips
+};
+
+// rows: sorted; those past the height are left out.
+StripReach stripReach(const std::vector<uint32_t>& rows, uint32_t rowsPerStrip, uint32_t height) {
+    StripReach reach;
+    for (auto row = rows.begin(); row != rows.end() && *row < height;) {
+        const uint32_t first = *row - *row % rowsPerStrip;
+        const uint32_t stripRows = std::min(rowsPerStrip, height - first);
+        const auto next = std::partition_point(
+            row, rows.end(), [first, stripRows](uint32_t y) { return y - first < stripRows; });
+        reach.needed += *std::prev(next) - first + 1;
+        reach.held += stripRows;
+        row = next;
+    }
+    return reach;
+}
+
+// Whether libtiff decodes the whole strips of a Deflate file with
+// libdeflate: it may be built without, and old versions do not know it.
+bool usesLibdeflate([[maybe_unused]] TIFF* tif) {
+#ifdef TIFFTAG_DEFLATE_SUBCODEC
+    int subcodec = DEFLATE_SUBCODEC_ZLIB;
+    return TIFFGetField(tif, TIFFTAG_DEFLATE_SUBCODEC, &subcodec) != 0 && subcodec == DEFLATE_SUBCODEC_LIBDEFLATE;
+#else
+    return false;
+#endif
+}
+
+// Whether decoding Deflate strips to their last row is likely quicker than
+// stopping after the last row asked for.
+bool entirePays(const RowRequest& request, uint32_t rowsPerStrip) {
+    if (!usesLibdeflate(request.tif)) return false;
+    if (!request.rows) return true;
+    const StripReach reach = stripReach(*request.rows, rowsPerStrip, request.height);
+    return reach.needed * kLibdeflateSpeedup >= reach.held;
+}
+
 std::unique_ptr<RowReader> openTiles(const RowRequest& request, bool separate) {
     uint32_t tileWidth = 0, tileLength = 0;
     TIFFGetField(request.tif, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -47,7 +94,8 @@
     return std::make_unique<TileReader>(request, separate, tileWidth, tileLength, static_cast<size_t>(tileBytes));
 }
 
-// scanline: the buffer one row of one plane needs.
+// scanline: the buffer one row of one plane needs. The rows asked for have
+// a say in how far Deflate strips are decoded.
 StripLayout stripLayout(const RowRequest& request, size_t scanline) {
     TIFF* tif = request.tif;
     StripLayout l{};
@@ -65,10 +113,13 @@
     const uint64_t stripBytes = static_cast<uint64_t>(l.rowsPerStrip) * l.rowBytes;
     l.whole =
         l.sequential && l.rowBytes > 0 && stripBytes <= RowReader::kStripBytes && TIFFStripSize64(tif) == stripBytes;
-    // libtiff hands a Deflate strip asked for whole to libdeflate, about
-    // twice as fast as zlib, which decodes any part of one: Deflate
-    // strips are decoded whole even when the rows asked for end sooner.
-    l.entire = compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
+    // libtiff hands a Deflate strip asked for whole to libdeflate (when
+    // built with it), about twice as fast as zlib, which decodes any part
+    // of one: Deflate strips are decoded to their last row even when the
+    // rows asked for end sooner, unless they end so soon that zlib is
+    // likely done first.
+    const bool deflate = compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
+    l.entire = l.whole && deflate && entirePays(request, l.rowsPerStrip);
     return l;
 }
 
